The tests in this file draw pages and pictures and check them, but nothing remains to look at afterwards. The files go to a temporary folder that disappears with the test, and the graph and legend pictures of the view tests are never written at all. When a label stands off its line, a developer has only the numbers in the message. Setting the environment variable `ORVANE_RENDER_KEEP` to a folder should make each test that writes files or uses the views leave its output there, separately per test and run, and a failing test should say where. Without the variable, nothing should be left behind, as today.

The tests that write a page or a picture declare a `QTemporaryDir dir` and build their paths with `dir.filePath`. A `QTemporaryDir` removes its folder when it is destroyed, so `page.pdf`, `command.pdf`, `ja.pdf`, `notices.pdf` and the rest are gone by the time anyone reads the result. That is right for routine runs, but these checks are about how something looks, and the quickest way to understand a failure is to open the page.

The `ViewTest` fixture has a related gap. Its `TearDown` only clears the message box hook, so what the graph view and the legend held at the end of a test is dropped with the widgets. `COrvaneView::Surface()` gives a `QImage` and `ChannelNameView::Surface()` a `QPixmap`, and both can save themselves, so writing them out takes two calls once there is a folder to put them in.

I put the choice into one small class, `OutputDir`, which wraps a `QTemporaryDir` and offers the same `filePath`. The tests then keep their path expressions and only the type of `dir` changes. The alternative of calling `setAutoRemove(false)` in each test would repeat the environment lookup in many places, and the next test to be written would easily forget it.

An environment variable suits this program better than a command line flag. gtest parses the arguments and Qt takes its own out of them, so a flag would need parsing of its own, whereas a variable also works when a test runner starts the program. An empty value counts as unset, because `OutputDir` looks only at whether `KeepFolder()` is empty.

The kept folder must not be a fixed name per test. A second run would then find the first run's files, and a check that a file does not exist, which the print command test probably needs for a rejected dialog, would fail for the wrong reason. Emptying a fixed folder first would cure that, but I do not want tests deleting things in a folder the user has named. `QTemporaryDir` already solves this with its `XXXXXX` template, which gives a fresh name every time, so I keep using it and only turn off the removal.

The name starts with the suite and the test, taken from gtest's `current_test_info()`. gtest sets this before it constructs the fixture, so it is available for a member of `ViewTest` or `CliRender` as well as for a local variable in a plain `TEST`. I use the same name pattern under `QDir::tempPath()` when nothing is to be kept, so that there is a single way of building the path.

Take the axis label test at 30 periods, which writes `p30.pdf`. Today the file lies in a temporary folder that is deleted when the test returns, whatever the environment says. With `ORVANE_RENDER_KEEP=/tmp/pages` it becomes `/tmp/pages/PagePdf.AxisLabelsStandWhereTheirValuesAre-` followed by six random characters, then `/p30.pdf`, and it stays. With the variable unset, `kept_` is false, `setAutoRemove(true)` applies and the folder goes away as before.

For `TracesUseThePenColoursOfTheChannelNames`, which writes no file itself, the present `TearDown` leaves nothing. With the variable set, its folder holds `graph.png` and `legend.png`, the last state of the two surfaces. The fixture therefore owns the `OutputDir`, and the two printing tests use that member instead of a local one, so their PDF lands beside the pictures rather than in a second folder. The cost is one temporary folder for every view test, which is negligible.

There are a few edge cases. A keep folder that does not exist yet is created with `mkpath`, and a relative one is made absolute, so the printed path can be used from anywhere. If the folder cannot be created, `isValid()` is false, and the constructor reports `errorString()` through `EXPECT_TRUE`; otherwise the test would go on with useless paths and fail obscurely. It has to be `EXPECT`, since `ASSERT` returns from the function and is not allowed in a constructor. A test that writes nothing leaves an empty folder when keeping is on, and one that writes the same name twice keeps the later file. I accept both.

The destructor prints the folder only when files are kept and `HasFailure()` is true, so a passing run stays quiet. For fixture members the destructor runs while gtest still regards the test as current, so the failure state is the right one. I add no separate test for the class, because the existing tests go through it in both modes. It is worth running the program once without the variable and twice with it on the same folder, since the second of those runs would expose any dependence on leftover files.

@@ -92,6 +92,43 @@
         EXPECT_NE(text.find(t), std::string::npos) << t << " in\n" << text;
     EXPECT_NE(text.find(title), std::string::npos) << title;
 }
+
+// The folder a test writes its files to, removed when the test ends. With the environment variable
+// ORVANE_RENDER_KEEP set to a folder (created when missing), it is made in there and stays, so that
+// the pages and pictures can be looked at. Its name is the test's with random characters behind it:
+// a later run never meets the files of an earlier one, as some checks expect a file to be absent.
+class OutputDir {
+  public:
+    OutputDir() : kept_(!KeepFolder().isEmpty()), dir_(NameTemplate())
+    {
+        dir_.setAutoRemove(!kept_);
+        // EXPECT, because ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+    ~OutputDir()
+    {
+        if (kept_ && ::testing::Test::HasFailure())
+            std::printf("Files of the failed test: %s\n", qPrintable(dir_.path()));
+    }
+    bool Kept() const { return kept_; }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+  private:
+    static QString KeepFolder() { return qEnvironmentVariable("ORVANE_RENDER_KEEP"); }
+    static QString NameTemplate()
+    {
+        const QString keep = KeepFolder();
+        if (!keep.isEmpty())
+            QDir().mkpath(keep);
+        // Set by gtest before it constructs the fixture, so a fixture's member can use it too.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString(test->test_suite_name()) + "." + test->name() + "-XXXXXX";
+        return QDir(keep.isEmpty() ? QDir::tempPath() : keep).absoluteFilePath(name);
+    }
+
+    bool kept_;
+    QTemporaryDir dir_;
+};
 
 // Wires a document to the legend and graph views and collects message boxes in `boxes`. Members
 // are destroyed in reverse order, so the views go before the document they are attached to. The
@@ -116,8 +153,17 @@
         // already have their 50 x 400 and 600 x 400 pixels.
         QApplication::processEvents();
     }
-    void TearDown() override { SetMessageBoxHook(nullptr); }
-
+    void TearDown() override
+    {
+        SetMessageBoxHook(nullptr);
+        // The pixel checks write no file of their own, so the last state of both views is saved.
+        if (dir.Kept()) {
+            EXPECT_TRUE(view->Surface().save(dir.filePath("graph.png")));
+            EXPECT_TRUE(names->Surface().save(dir.filePath("legend.png")));
+        }
+    }
+
+    OutputDir dir;
     std::vector<BoxRecord> boxes;
     std::unique_ptr<COrvaneDoc> doc;
     std::unique_ptr<ChannelNameView> names;
@@ -281,7 +327,6 @@
     doc->ShownRecords().settings.devname_name = "DAC000";
     doc->SetTitle("report.ini");
     view->RefreshGraph();
-    QTemporaryDir dir;
     const QString path = dir.filePath("page.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -297,7 +342,6 @@
 {
     FillConstant(doc->ShownRecords(), 1);
     doc->SetTitle("command.ini");
-    QTemporaryDir dir;
     const QString path = dir.filePath("command.pdf");
     // FilePrint and FilePrintDirect take no printer, so their output is directed to a file through
     // the shared one. It outlives this test, hence the file name is reset at the end.
@@ -338,7 +382,7 @@
     SetLanguage(kLcidJapanese);
     auto doc = std::make_unique<DocumentRecords>();
     FillConstant(*doc, 1);
-    QTemporaryDir dir;
+    OutputDir dir;
     const QString path = dir.filePath("ja.pdf");
     ASSERT_TRUE(WritePagePdf(*doc, "sine.ini", path, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
     const std::string text = PdfText(path);
@@ -472,7 +516,7 @@
 TEST(PagePdf, AxisLabelsStandWhereTheirValuesAre)
 {
     SetLanguage(kLcidEnglish);
-    QTemporaryDir dir;
+    OutputDir dir;
     for (const int periods : {1, 30, 60, 300, 900}) {
         const std::unique_ptr<DocumentRecords> doc = PeriodsDoc(periods);
         const QString path = dir.filePath(QString("p%1.pdf").arg(periods));
@@ -550,7 +594,7 @@
     s.channel_list[1].offset = 5.0f; // 15 V on +-10 V
     ASSERT_TRUE(SolveTiming(s, 1).ok);
     ASSERT_TRUE(BuildOutput(s, doc->output));
-    QTemporaryDir dir;
+    OutputDir dir;
     const QString path = dir.filePath("notices.pdf");
     ASSERT_TRUE(WritePagePdf(*doc, "notices.ini", path, QDateTime::currentDateTime()));
     const std::string text = PdfText(path);
@@ -579,7 +623,7 @@
             *err = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    QTemporaryDir dir;
+    OutputDir dir;
     const QString sine = QString(ORVANE_EXAMPLES) + "/sine.ini";
 };
 
